On macOS and Linux, saving a shared XML file passes on its permission bits but not its owner or group. A file that several accounts share through a group can therefore become inaccessible to the others after one save. A replaced file should keep its owner and group as far as the system lets the saving process set them. Where the system refuses, saving should still succeed as it does today.

When the target exists, write() calls copyPermissions() and then overwriteTargetFileWithTemporary(). The helper reads the target with stat but uses only st_mode, which it passes to chmod on the temporary file. The temporary file is a new file, so it belongs to the account that runs the process and usually has that account's primary group. After the replacement, the old mode applies to a different owner and group. That matters here because these files lie in a folder shared with other programs and with the user's own setup.

Take a target with uid 1000, gid 2000 and mode 0660, in a folder that does not hand its group down. The writer has uid 1001 and primary gid 1001, and is also a member of group 2000. Today the result is 1001:1001 with mode 0660, so uid 1000 loses access unless it belongs to group 1001. With the new lines, the first chown asks for 1000:2000 and is refused, because an ordinary process cannot give a file away. The second chown leaves the owner alone and sets gid 2000. The result is 1001:2000 with mode 0660, and members of group 2000 can still open the file. For a process running as root and a target of 1000:1000 with mode 0600, the result today is owned by root. With the new lines, the first chown succeeds and uid 1000 keeps its file.

Writing into the existing file would keep its owner and group without any of this, but it would give up replacing the file in one step, and a reader could then see half-written content. I therefore keep the temporary file and extend the helper, which already has the needed stat result. Since it now does more than its name says, I rename it copyOwnerAndPermissions(). It is a local helper, so callers of write() are unaffected. The Windows branch still does nothing.

The order matters: chown may clear the setuid and setgid bits, so chmod has to come last. A refused chown must not make write() fail, because some file systems have no owners to set and a writer may not belong to the old group. In that case the mode is still copied, as it is today. A refusal also sets errno, and write() puts lastSystemError() into its "cannot replace" message. I restore the earlier errno value after the two chown calls, so that a refusal cannot appear there as the reason for a failed replacement.

A test can run without privileges if the account has a supplementary group. It gives an existing file that group and mode 0660, calls write(), and expects the same st_gid and the same permission bits afterwards. It should skip itself when the account has only one group. The owner case needs root, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
 
 namespace brevalon::XmlFile
@@ -69,17 +70,32 @@
     return juce::String (std::strerror (errno));
 }
 
-// The new file takes the permissions of the one it replaces (a private 0600 file stays private).
-void copyPermissions (const juce::File& from, const juce::File& to)
+// The new file takes the permissions of the one it replaces (a private 0600 file stays private),
+// and its owner and group as far as the system lets this process set them.
+void copyOwnerAndPermissions (const juce::File& from, const juce::File& to)
 {
 #if JUCE_WINDOWS
     juce::ignoreUnused (from, to);
 #else
     struct stat info;
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    // If stat fails, the temporary file keeps the permissions it was created with.
-    if (::stat (from.getFullPathName().toRawUTF8(), &info) == 0)
-        ::chmod (to.getFullPathName().toRawUTF8(), info.st_mode & 07777);
+    // If stat fails, the temporary file keeps the owner, group and permissions it was created with.
+    if (::stat (from.getFullPathName().toRawUTF8(), &info) != 0)
+        return;
+
+    const auto path = to.getFullPathName();
+    const auto earlierError = errno;
+    // Only a privileged process may give a file to another user. Any other process may still hand
+    // its own file to a group it belongs to, so the group is then tried alone.
+    const auto ownerSet = ::chown (path.toRawUTF8(), info.st_uid, info.st_gid) == 0;
+    const auto groupSet = ownerSet || ::chown (path.toRawUTF8(), static_cast<uid_t> (-1), info.st_gid) == 0;
+    // A refusal does not stop the write, and its errno must not pass for the reason of a later
+    // failure.
+    juce::ignoreUnused (groupSet);
+    errno = earlierError;
+
+    // This comes after chown, which may clear the setuid and setgid bits. The mask keeps the
+    // permission, setuid, setgid and sticky bits and drops the file-type bits.
+    ::chmod (path.toRawUTF8(), info.st_mode & 07777);
 #endif
 }
 } // namespace
@@ -113,9 +129,10 @@
     // such as a full disk.
     if (temporary.getFile().getSize() != static_cast<juce::int64> (bytes.getSize()))
         return juce::Result::fail ("cannot write " + target.getFullPathName() + ": the disk took only part of it");
-    // Only an existing target has permissions to pass on. A new file keeps the default ones.
+    // Only an existing target has an owner, a group and permissions to pass on. A new file keeps
+    // the default ones.
     if (target.existsAsFile())
-        copyPermissions (target, temporary.getFile());
+        copyOwnerAndPermissions (target, temporary.getFile());
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot replace " + target.getFullPathName() + ": " + lastSystemError());
     return juce::Result::ok();
